The date parser tests repeat the same scaffolding in several places. Both table tests spell out the same loop and the same null-string check, and the choice of Read function to go with a Parse function hangs on a comparison that silently treats everything except ParseDateTime as ISO 8601. The zone test writes its steps out once per function, and the comparison with GNU date builds its input text twice.

Please remove this duplication and make the pairing explicit, so that a wrong pairing cannot slip in unnoticed. Every existing input and expected value must still be checked.

The helper expectParse takes only a Parse function and has to work out which Read function belongs to it. It does so with the conditional parse == &ParseDateTime ? &ReadDateTime : &ReadISO8601. This is right for the two parsers in use, but the else branch accepts anything. The comment above it admits as much: a third parser would need a branch of its own, and until someone wrote that branch, its results would be compared with those of ReadISO8601.

The information that is missing at the call is simply which two functions belong together. I want to state that once, as data. A small struct, Reading, holds the two function pointers, and the constants kDateTime and kISO8601 name the two pairs. expectParse then takes a Reading and calls reading.read and reading.parse. The conditional disappears, and so does the comment that warns about it.

I could instead pass both function pointers to expectParse as separate arguments. That also removes the conditional, but every call would then repeat the pair, and a call could still combine ParseDateTime with ReadISO8601 by mistake. A third branch in the conditional would only postpone the problem. With named pairs, a new parser means one new constant next to the existing ones, and expectParse itself does not change.

Once the pair is one value, expectRead has a single caller and a single statement in its body. I fold that statement into expectParse and keep its explanation as a comment there. The order of the checks stays as it is: the Read function is compared with the expectation first, then the clock is read, the Parse function runs and the clock is read again. The range check for the current time depends on those two clock readings enclosing the parse call, so I leave them where they are.

The second repetition is in the table tests. Each ends with a loop that converts the input with QString::fromLatin1 and calls expectParse, followed by one more call with a null QString and kNow. The only difference is the parser. I move this into expectTable, which takes the Reading and the table. The null check belongs there too, since a const char* row converted with fromLatin1 is how the tables express an empty text, and the null QString is deliberately a separate case. The explanation of that difference moves along with the check.

expectTable is a template on the table type. The tables are arrays of std::pair whose lengths differ, and a reference to the array keeps the range-based for working without a separate size argument. The structured binding of input and expected works as before, so neither table needs any change to its rows or its declaration. Turning the tables into vectors would also give them a common type, but it would touch the declarations for no gain.

Two rows show that the checks keep their meaning. For "yesterday" with kNow, the present code picks ReadDateTime through the conditional, expects no value from it, and expects ParseDateTime to return a time between before and after. With kDateTime the same two functions are called with the same expectations. For "2008+01-15T10:20:30-05:00", the present code reaches ReadISO8601 through the else branch and expects the moment 2008-01-01 10:20:30 from both functions. With kISO8601 that is still so, but the choice is now written down instead of being what remains.

The zone test has the same shape on a smaller scale. For each case it creates a ParsedDateTime with 1000000 seconds, passes it to ZoneAbbrevToOffset and compares the seconds, then does all of this again for IsoZoneToOffset with a second variable. The number 1000000 stands there four times, and the start value and the expected value have to agree. I put the steps into zoneShift, which takes one of the two functions and a zone text and returns the seconds that the function added.

For the row "GMT+2" with its shift of -7200, the present lines expect a.seconds and b.seconds to be 992800. With zoneShift, the result is 992800 minus 1000000, which is -7200, and that is compared directly with c.shift. The condition is equivalent, because both sides merely lose the same constant. A failure will print shifts instead of absolute seconds, which I find easier to compare with the table. Each call still starts from a fresh value, so one function cannot influence the other.

I considered looping over the two zone functions inside the loop over the cases. That is shorter still, but both functions would then share one EXPECT_EQ, and a failure would not say which of them went wrong. Two separate EXPECT_EQ lines that name ZoneAbbrevToOffset and IsoZoneToOffset keep this visible in the expression that the test framework prints. For the same reason I keep c.zone as the extra message on both.

The last repetition is in the comparison with GNU date. The expression base + QLatin1String(name) is written once in the arguments for date and once in the call to ParseDateTime. The test only means something if both programs receive the same text, so I build it once per name, in a variable called text, and hand it to both. The time-out, the skipping of names that date refuses and the minimum for compared stay untouched. The overlong argument line can be wrapped properly at the same time.

No new test is needed, because this concerns only how the checks are arranged. What has to hold afterwards is that both tables still run completely through their Read and Parse functions, that the null QString is still tried with both parsers, and that each zone text still goes through both zone functions. The functions under test keep their signatures and are called with the same inputs, so nothing outside these tests has to change.

@@ -37,23 +37,23 @@
 using Expected = std::optional<std::int64_t>;
 const Expected kNow = std::nullopt;
 
-// The reading without the stand-in agrees: the date where there is one, none for the current time.
-void expectRead(std::optional<std::int64_t> (*read)(const QString&), const QString& input,
-                const Expected& expected)
-{
-    EXPECT_EQ(read(input), expected) << input.toStdString();
-}
-
-// Any parse function other than ParseDateTime is paired with ReadISO8601, so a third parser passed
-// in here would need a branch of its own.
-void expectParse(std::int64_t (*parse)(const QString&), const QString& input,
-                 const Expected& expected)
-{
-    expectRead(parse == &ParseDateTime ? &ReadDateTime : &ReadISO8601, input, expected);
+// A Parse function together with the Read function that reads the same texts without the stand-in.
+struct Reading {
+    std::int64_t (*parse)(const QString&);
+    std::optional<std::int64_t> (*read)(const QString&);
+};
+const Reading kDateTime{&ParseDateTime, &ReadDateTime};
+const Reading kISO8601{&ParseISO8601, &ReadISO8601};
+
+void expectParse(const Reading& reading, const QString& input, const Expected& expected)
+{
+    // The reading without the stand-in agrees: the date where there is one, none for the current
+    // time.
+    EXPECT_EQ(reading.read(input), expected) << input.toStdString();
     // The clock is read on both sides of the call because the fallback is the time of the call
     // itself. A second may tick over in between, hence a range with both ends included.
     const std::int64_t before = QDateTime::currentSecsSinceEpoch();
-    const std::int64_t result = parse(input);
+    const std::int64_t result = reading.parse(input);
     const std::int64_t after = QDateTime::currentSecsSinceEpoch();
     if (expected) {
         EXPECT_EQ(result, *expected) << input.toStdString() << " gave "
@@ -64,6 +64,27 @@
         EXPECT_TRUE(result >= before && result <= after)
             << input.toStdString() << " should give the current time, gave " << result;
     }
+}
+
+// Checks each row of a table of texts and expected moments. A null QString is not the same as an
+// empty one, which a row can hold, so it is checked here along with the table.
+template <typename Table>
+void expectTable(const Reading& reading, const Table& cases)
+{
+    for (const auto& [input, expected] : cases)
+        expectParse(reading, QString::fromLatin1(input), expected);
+    expectParse(reading, QString(), kNow);
+}
+
+// The seconds that a zone function adds to a time. The function changes its argument in place, so
+// each call starts from a fresh value. The start stays above zero even after the largest
+// subtraction that the zone table expects, 12 * 3600 = 43200.
+std::int64_t zoneShift(void (*toOffset)(const QString&, ParsedDateTime&), const QString& zone)
+{
+    const std::int64_t start = 1000000;
+    ParsedDateTime dateTime{start, true};
+    toOffset(zone, dateTime);
+    return dateTime.seconds - start;
 }
 
 } // namespace
@@ -113,10 +134,7 @@
         {"yesterday", kNow},
         {"Tue, 15 Jan 2008 10:20:30 GMT extra", kNow}, // seven tokens
     };
-    for (const auto& [input, expected] : cases)
-        expectParse(&ParseDateTime, QString::fromLatin1(input), expected);
-    // A null QString is not the same as the table's first row, which is empty but not null.
-    expectParse(&ParseDateTime, QString(), kNow);
+    expectTable(kDateTime, cases);
 }
 
 TEST(DateTimeParser, ParseISO8601)
@@ -169,9 +187,7 @@
         {"2008+01-15T10:20:30-05:00", utc("2008-01-01 10:20:30")}, // "+" before the T: no zone
         {"no date here at all, really", kNow},
     };
-    for (const auto& [input, expected] : cases)
-        expectParse(&ParseISO8601, QString::fromLatin1(input), expected);
-    expectParse(&ParseISO8601, QString(), kNow);
+    expectTable(kISO8601, cases);
 }
 
 TEST(DateTimeParser, ZoneFunctions)
@@ -200,15 +216,9 @@
         {"GMT-01:01", 3660}, {"GMT+2", -7200}, {"UTC+0530", -19800}, {"UT-05", 18000},
         {"GMT+x", 0},     {"GMTfoo", 0},
     };
-    // Both functions change their argument in place, so each gets a fresh value. 1000000 stays
-    // above zero even after the largest subtraction in the table, 12 * 3600 = 43200.
     for (const Case& c : cases) {
-        ParsedDateTime a{1000000, true};
-        ZoneAbbrevToOffset(c.zone, a);
-        EXPECT_EQ(a.seconds, 1000000 + c.shift) << c.zone;
-        ParsedDateTime b{1000000, true};
-        IsoZoneToOffset(c.zone, b);
-        EXPECT_EQ(b.seconds, 1000000 + c.shift) << c.zone;
+        EXPECT_EQ(zoneShift(&ZoneAbbrevToOffset, c.zone), c.shift) << c.zone;
+        EXPECT_EQ(zoneShift(&IsoZoneToOffset, c.zone), c.shift) << c.zone;
     }
 }
 
@@ -240,18 +250,20 @@
     const QString base = QStringLiteral("15 Jan 2008 10:20:30 ");
     int compared = 0;
     for (const char* name : names) {
+        // Both programs must read the very same text.
+        const QString text = base + QLatin1String(name);
         platform::ProcessOptions options;
         options.timeout = std::chrono::seconds(10);
         const platform::ProcessResult r = platform::runProcess(
-            QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("-d"), base + QLatin1String(name), QStringLiteral("+%s")},
-            options);
+            QStringLiteral("date"),
+            {QStringLiteral("-u"), QStringLiteral("-d"), text, QStringLiteral("+%s")}, options);
         if (!r.succeeded())
             continue; // a name GNU date does not know
         ++compared;
         // The output ends in a line break, which is cut off first. Text that is no number would
         // become 0 and fail the comparison.
         const std::int64_t gnu = r.standardOutput.trimmed().toLongLong();
-        EXPECT_EQ(ParseDateTime(base + QLatin1String(name)), gnu) << name;
+        EXPECT_EQ(ParseDateTime(text), gnu) << name;
     }
     // Names that date refuses are skipped, so without this limit a system lacking a fitting date
     // program would pass with nothing compared. Of the 86 names listed, at least 51 must count.
